The editor edit tests check several reset and restore rules from one side only. They do not check that a re-read host key keeps its trust, that a refused kind change leaves the editor as it was, that returning to MySQL over a direct connection restores the typed state, or that a new S3 key ID alone drops the secret. Please cover these, along with trust for the database's SSH server, an SFTP host key surviving a change of kind, and crawl previews dropped by a new start URL, limit or list. A regression there would lose typed data or keep stale state unnoticed.

The edit functions promise two kinds of behaviour. Some edits must forget something, such as a trusted host key, a typed secret or a crawl preview. Others must bring something back, such as the state of a connection kind or of an engine and transport pair. A test that checks only the forgetting would still pass if the code forgot too much, and a test that stops after the first switch says nothing about the way back. I want the missing halves written down as tests, with no change to the program.

The host key test shows the pattern. It confirms the site's key by hand, sets "SHA256:new" through set_editor_host_key, and then expects source_host_key_trusted to be false and the new key to be stored. It ends there. An implementation that cleared the trust on every call, even for an identical key, would satisfy those lines. The header says that a changed key is untrusted, so an unchanged key should keep the confirmation.

I therefore continue that test from the state it has already reached. Trust is set again, "SHA256:new" is passed a second time, and the trust must still be true. Then Field::Host receives the text "other", and both the trust and the stored key must go. With the present lines, a version that distrusts every key it is given passes; with the extra steps, the repeated "SHA256:new" exposes it. Changing Host also covers the server half of the rule that a new server or port forgets the key.

The database section has an SSH server of its own, and SshTarget::Database selects it. I give it a separate test because the point there is independence: losing the database's trust must not affect the site's. The test switches the section to the Ssh transport and turns UseSourceSsh off, so the section's own server is the one in question. It then changes DbSshHost and DbSshPort in turn. At the end the site must still be trusted and still hold "SHA256:abc".

Each round of that loop first sets the trust and then passes "SHA256:db". In the second round this is the same text as in the first, yet the trust must fall again, because the edit that ended the first round should have forgotten the stored key. So the test also checks that the key itself is cleared, without naming the member of the database settings that holds it. I prefer this to reading the member directly, since I would first have to check what it is called.

The locked kind test sets connection_locked, asks for Ftp, and checks only that the kind is still Sftp. A refusal that came too late, after the current state had been parked or the texts refilled, could still end with the right kind. I add checks that the lock is still set, that kind_stash is empty, that the port text is still "22", and that the key is still trusted. If the texts had been refilled for FTP, I would expect "21" there, so the port text is a useful witness.

KindStash holds source_host_key_trusted next to the source and the texts, so a change of kind should carry the confirmation away and bring it back. The new test for this starts from the saved SFTP project, goes to FTP, types "2121" as the port, and returns. A port edit is a good choice because it is exactly the sort of edit that forgets a host key: if it reached the parked SFTP state, the key or its trust would be missing on return. Going to FTP once more must show "2121", which proves that the second kind was parked too.

In the engine and transport table, the case that goes from MySQL direct to ssh has a single step, which expects an empty database name because the new pair starts from the defaults. Nothing in that case shows that the direct pair was parked and not simply thrown away. A second step back to Direct expects the port text "3306" and the name "typed". The table is the right place for this, since each case already takes a list of steps, and the case name has to mention the return.

For S3, the present lines retype the key ID with spaces around it, see that "secret" survives, and then set an endpoint, which erases it. The rule has two causes, a new endpoint and a new key ID, and only the first is shown erasing a secret here. I type the secret again, put the same endpoint text back, and expect the secret to stay. Then the key ID changes from " AKIA " to "OTHER", and the password entry must be gone. Since the endpoint does not change in between, only the key ID can be the cause.

For the crawl preview, the header names a new start URL, limit or list as reasons to drop it. I give these a table of their own with seven fields: the start URL, three limits and three lists. The existing preview test reads as a sequence of single edits, and seven more repetitions would bury its point. For example, MaxPages set to "50" on a new project must leave crawl_preview empty and the text "50" in the field.

I leave two things out on purpose. I do not assert what happens to the preview when an identical text is typed again, because the header speaks of a new value and the exact comparison would have to be checked in the implementation. ParallelDownloads is also absent from the table, since it is a matter of speed and I am not certain that it counts as a limit in the sense of that rule.

All the expectations follow from the documented rules and from state the tests already build, so they should hold with the program as it stands. The helpers, the fixture project and the existing checks stay as they are, and no new include is needed. The texts I type are plain words and numbers, because these functions store raw text and what matters here is only that a value differs from the one before it.

@@ -76,6 +76,33 @@
   set_editor_host_key(e, SshTarget::Site, "SHA256:new");
   EXPECT_FALSE(e.source_host_key_trusted);
   EXPECT_EQ(e.project.source.host_key, "SHA256:new");
+  // The same key read again is no change, so the trust given to it stays.
+  set_editor_toggle(e, Toggle::SourceHostKeyTrusted, true);
+  set_editor_host_key(e, SshTarget::Site, "SHA256:new");
+  EXPECT_TRUE(e.source_host_key_trusted);
+  set_editor_field_text(e, Field::Host, "other");
+  EXPECT_FALSE(e.source_host_key_trusted);
+  EXPECT_EQ(e.project.source.host_key, "");
+}
+
+// The same rules for the SSH server of the database section, which must leave the site's alone.
+TEST(EditorEditsTest, DatabaseSshServerLosesOnlyItsOwnTrust) {
+  ProjectEditor e = sftp_editor();
+  set_editor_toggle(e, Toggle::Database, true);
+  set_editor_choice(e, ChooseDatabaseTransport{moor::DatabaseTransport::Ssh});
+  set_editor_toggle(e, Toggle::UseSourceSsh, false);
+  const std::vector<std::pair<Field, std::string>> edits = {{Field::DbSshHost, "other"}, {Field::DbSshPort, "2222"}};
+  for (const auto& [id, value] : edits) {
+    // The key is new in the second round too, because the edit of the first has forgotten it.
+    set_editor_toggle(e, Toggle::DatabaseHostKeyTrusted, true);
+    set_editor_host_key(e, SshTarget::Database, "SHA256:db");
+    EXPECT_FALSE(e.database_host_key_trusted) << field_name(id);
+    set_editor_toggle(e, Toggle::DatabaseHostKeyTrusted, true);
+    set_editor_field_text(e, id, std::string(value));
+    EXPECT_FALSE(e.database_host_key_trusted) << field_name(id);
+  }
+  EXPECT_TRUE(e.source_host_key_trusted);
+  EXPECT_EQ(e.project.source.host_key, "SHA256:abc");
 }
 
 // Leaves http with a URL, a flag and a database section, changes the name under ftp, then returns.
@@ -109,6 +136,11 @@
   e.project.connection_locked = true;
   set_editor_choice(e, ChooseSourceKind{moor::SourceKind::Ftp});
   EXPECT_EQ(e.project.source.kind, moor::SourceKind::Sftp);
+  // A refused choice must leave no trace: nothing is parked and no text is refilled.
+  EXPECT_TRUE(e.project.connection_locked);
+  EXPECT_TRUE(e.kind_stash.empty());
+  EXPECT_EQ(text(e, Field::Port), "22");
+  EXPECT_TRUE(e.source_host_key_trusted);
   // Written directly, since the lock would refuse this change as an edit. The lock flag is still
   // true here, so the next choice shows that a local source may be left and that leaving it clears
   // the flag.
@@ -116,6 +148,21 @@
   set_editor_choice(e, ChooseSourceKind{moor::SourceKind::Ftp});
   EXPECT_EQ(e.project.source.kind, moor::SourceKind::Ftp);
   EXPECT_FALSE(e.project.connection_locked);
+}
+
+// The port typed under ftp would forget the host key if it reached the parked SFTP state.
+TEST(EditorEditsTest, KindSwitchesRestoreTheHostKeyAndItsTrust) {
+  ProjectEditor e = sftp_editor();
+  const std::string host = text(e, Field::Host);
+  set_editor_choice(e, ChooseSourceKind{moor::SourceKind::Ftp});
+  set_editor_field_text(e, Field::Port, "2121");
+  set_editor_choice(e, ChooseSourceKind{moor::SourceKind::Sftp});
+  EXPECT_EQ(text(e, Field::Host), host);
+  EXPECT_EQ(text(e, Field::Port), "22");
+  EXPECT_EQ(e.project.source.host_key, "SHA256:abc");
+  EXPECT_TRUE(e.source_host_key_trusted);
+  set_editor_choice(e, ChooseSourceKind{moor::SourceKind::Ftp});
+  EXPECT_EQ(text(e, Field::Port), "2121");
 }
 
 // One edit and the state expected right after it. Engine and transport are compared by their
@@ -152,10 +199,11 @@
        "postgresql",
        "ssh",
        {{ChooseDatabaseTransport{moor::DatabaseTransport::SshTunnel}, "postgresql", "ssh-tunnel", "5432", "typed"}}},
-      {"mysql direct to ssh starts from the defaults",
+      {"mysql direct to ssh starts from the defaults, back restores",
        "mysql",
        "direct",
-       {{ChooseDatabaseTransport{moor::DatabaseTransport::Ssh}, "mysql", "ssh", "3306", ""}}},
+       {{ChooseDatabaseTransport{moor::DatabaseTransport::Ssh}, "mysql", "ssh", "3306", ""},
+        {ChooseDatabaseTransport{moor::DatabaseTransport::Direct}, "mysql", "direct", "3306", "typed"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +251,12 @@
   EXPECT_EQ(text(e, Field::Password), "secret");
   set_editor_field_text(e, Field::S3Endpoint, "https://s3.example.com");
   EXPECT_FALSE(e.field_texts.contains(Field::Password));
+  // The endpoint keeps its text from here on, so only the new key ID can erase the secret.
+  set_editor_field_text(e, Field::Password, "secret");
+  set_editor_field_text(e, Field::S3Endpoint, text(e, Field::S3Endpoint));
+  EXPECT_EQ(text(e, Field::Password), "secret");
+  set_editor_field_text(e, Field::Username, "OTHER");
+  EXPECT_FALSE(e.field_texts.contains(Field::Password));
 }
 
 // Choosing PostgreSQL parks the mysql/direct pair, so the stash has an entry to lose. Switching
@@ -219,6 +273,24 @@
   EXPECT_EQ(e.project.database->engine, moor::DatabaseEngine::Mysql);
   EXPECT_EQ(text(e, Field::DbName), "");
   EXPECT_TRUE(e.database_stash.empty());
+}
+
+// Every text differs from the one a new project shows, so each edit is a real change.
+TEST(EditorEditsTest, PreviewIsDroppedByANewStartUrlLimitOrList) {
+  ProjectEditor e = new_project_editor();
+  const std::vector<std::pair<Field, std::string>> edits = {{Field::StartUrl, "typed"},
+                                                            {Field::MaxPages, "50"},
+                                                            {Field::MaxDepth, "5"},
+                                                            {Field::MaxMegabytes, "100"},
+                                                            {Field::AdditionalUrls, "typed"},
+                                                            {Field::IncludePaths, "/in"},
+                                                            {Field::ExcludePaths, "/out"}};
+  for (const auto& [id, value] : edits) {
+    e.crawl_preview = moor::web::CrawlPreview{};
+    set_editor_field_text(e, id, std::string(value));
+    EXPECT_FALSE(e.crawl_preview) << field_name(id);
+    EXPECT_EQ(text(e, id), value) << field_name(id);
+  }
 }
 
 // The preview is put back after each drop, so every check sees the effect of one edit alone.
